In the history table, a text wider than its column's default width is cut off. When the window is narrow, the table scrolls, so the name and the fees of one record may not be on screen together. The model offers the view nothing beyond the cell's own text, so an operator has to drag columns or scroll to read a record. Resting the pointer on a cell should show the whole record: every column that has a text, under its header title, with the pointed-at column standing out. Texts must appear exactly as stored, even when they contain markup characters.

The need starts in `snugWidth`. It measures the title and the longest field, adds the padding, and then takes the minimum of that sum and `columnWidth(column)`. A column is therefore never considered wider than its default, however long its text is. A text that needs more than the default width does not fit, and the view probably elides it.

The second half of the need is horizontal scrolling. The window asks the model for narrowed widths when the table is short of space, and what the columns cannot give up stays missing, so the table scrolls. An operator who compares the start of a record with its last columns, such as 总费用, then has to move back and forth.

The model gives the view nothing to help with this. In `data`, the flag `known` is true only for `Qt::DisplayRole` and `RecordTextRole`, and any other role returns an invalid `QVariant`. The standard item delegate asks for `Qt::ToolTipRole` when the pointer rests on a cell, gets nothing, and shows nothing. Answering that role is the natural way in, because it needs no new public function and probably no change in the window.

I considered returning just the cell's own text as the tool tip. That would solve the cut-off text but not the scrolling, and it would also pop up a copy of every short text that is already readable. The model cannot suppress those copies sensibly, because it does not know the current width of the column or the font of the view at that moment. Showing the whole record is useful on any cell, so the model does not need to know whether that cell is cut.

The tool tip has one line per column, with the title on the left and the text on the right. Columns whose text is empty are left out, since a title with nothing beside it only makes the box taller. The line of the column under the pointer is bold, so the eye finds the value it came for. If the pointer rests on an empty cell, the tool tip still shows the record, and no line is bold.

The format has to be chosen deliberately. `QToolTip` guesses from the string whether it is rich text, so a plain string built from stored names could be read as markup if a name happened to look like a tag. I therefore always produce rich text, a small `<table>`, and pass both title and text through `toHtmlEscaped`. A table also lines up the values, which spaces cannot do in a proportional font.

Rich text brings its own trap, because HTML collapses runs of spaces. The text cell therefore uses `white-space:pre-wrap`, which keeps the spaces and still lets a very long text wrap. The title cell uses `nowrap`, because Chinese text may otherwise break between any two characters and a short title could end up on two lines.

There is one more trap in filling the template. With chained calls of `arg`, a text containing `%1` or `%3` would be treated as a placeholder by any later call. I use the overload that takes all the arguments together, which substitutes in a single pass and leaves such sequences in the texts alone.

Take a record with two fields, `A&B` and `10:00`, and the pointer on column 0. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns a table of two rows: the first has weight `bold` and holds `A&amp;B`, which is displayed as `A&B`, and the second has weight `normal` and holds `10:00`. The remaining columns add no row, because the record has no fields for them.

Now put the pointer on column 5 of that same record. `Qt::DisplayRole` gives an empty `QString` there today and still does, and `RecordTextRole` still gives an empty `QByteArray`. The tool tip has the same two rows, both with weight `normal`. For a record in which every column is empty, `recordToolTip` returns an empty string, which the delegate treats as no tool tip.

The missing-field check is needed for each column of the tool tip as well as for the displayed cell. I put it into `fieldText`, so that display and tool tip cannot disagree about what a cell says. The branch for `RecordTextRole` keeps its own check, because it returns the stored bytes without conversion. The titles get a similar helper, `columnTitle`, which `snugWidth`, `headerData` and the tool tip share, so the tool tip always uses the wording of the header.

The cost is small. The record is converted from GBK only when someone asks for `Qt::ToolTipRole`, which happens for one cell at a time on hover, so filling and painting the table do no extra conversion. The loop stops at `ColumnCount`, so any further fields in a record stay out of the tool tip just as they stay out of the table. The role is still checked before `checkIndex`, so the many other roles a view asks for while painting remain cheap to refuse.

The table may sometimes show a proxy model with this one as its source. A proxy usually forwards roles it does not handle itself, so the tool tip probably works there too, and with the right record, since the index is mapped to the source first. That still has to be checked by hovering over a filtered table. The helpers are free functions, and those that read a record receive the `HistoryRecords`, so the class declaration stays as it is.

A test should set records directly and read `Qt::ToolTipRole`. It should pin down that a full record yields all eleven titles, that a short record leaves out the titles of its missing fields, and that only the row of the requested column is bold. It should also cover a text with `<`, `&`, a double space and `%1`, ideally by loading the result into a `QTextDocument` and comparing the plain text. Finally, it should confirm that an all-empty record gives an empty string and that the display and record-text roles answer as before for present and missing fields.

@@ -3,6 +3,7 @@
 #include "foundation/codepage.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,12 @@
     {"总费用", 90},
 }};
 
+// The title of the column, as the header and the tool tips show it.
+QString columnTitle(int column)
+{
+    return QString::fromUtf8(kColumns.at(column).title);
+}
+
 // The columns that give up their spare room first: their texts are about
 // 40 px narrower than the columns.
 constexpr std::array kDateColumns{HistoryTableModel::StartTime, HistoryTableModel::EndTime};
@@ -58,6 +65,46 @@
     return taken;
 }
 
+// The text of the record's field; empty where the record has no such field.
+QString fieldText(const HistoryRecords &records, qsizetype record, qsizetype field)
+{
+    if (field >= records.fieldCount(record))
+        return {};
+    return gbkToUnicode(records.field(record, field).toByteArray());
+}
+
+// One row of a record's tool tip: the title, then the text; bold for the
+// column the pointer rests on.
+QString toolTipRow(const QString &title, const QString &text, bool pointedAt)
+{
+    const QString weight = pointedAt ? QStringLiteral("bold") : QStringLiteral("normal");
+    // The texts are escaped, as they may hold characters that mean markup,
+    // and keep their runs of spaces. All arguments go in with one call: a
+    // text may hold a "%1" of its own.
+    return QStringLiteral("<tr>"
+                          "<td style='font-weight:%1; white-space:nowrap'>%2</td>"
+                          "<td style='font-weight:%1; white-space:pre-wrap'>%3</td>"
+                          "</tr>")
+        .arg(weight, title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole record as rich text for a tool tip: one row per column that has
+// a text, under the titles of the header. Always rich text, so that Qt does
+// not have to guess from the stored texts. Empty when no column has a text.
+QString recordToolTip(const HistoryRecords &records, qsizetype record, int pointedColumn)
+{
+    QString rows;
+    for (int column = 0; column < HistoryTableModel::ColumnCount; ++column) {
+        const QString text = fieldText(records, record, column);
+        if (text.isEmpty())
+            continue;
+        rows += toolTipRow(columnTitle(column), text, column == pointedColumn);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding='2'>") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -88,7 +135,7 @@
 
 int HistoryTableModel::snugWidth(Column column, const QFontMetrics &metrics, int cellPadding) const
 {
-    const int title = metrics.horizontalAdvance(QString::fromUtf8(kColumns.at(column).title));
+    const int title = metrics.horizontalAdvance(columnTitle(column));
     const int text = metrics.horizontalAdvance(gbkToUnicode(m_longestFields.value(column).toByteArray()));
     return std::min(columnWidth(column), std::max(title, text) + cellPadding);
 }
@@ -129,15 +176,19 @@
 
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
-    const bool known = role == Qt::DisplayRole || role == RecordTextRole;
+    const bool known = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == RecordTextRole;
     if (!known || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (index.column() >= m_records.fieldCount(index.row()))
-        return role == RecordTextRole ? QVariant(QByteArray()) : QVariant(QString());
-    const QByteArray field = m_records.field(index.row(), index.column()).toByteArray();
-    if (role == RecordTextRole)
-        return field;
-    return gbkToUnicode(field);
+    // The whole record, since the cell may be cut off and its neighbours
+    // scrolled out of sight.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(m_records, index.row(), index.column());
+    if (role == RecordTextRole) {
+        if (index.column() >= m_records.fieldCount(index.row()))
+            return QByteArray();
+        return m_records.field(index.row(), index.column()).toByteArray();
+    }
+    return fieldText(m_records, index.row(), index.column());
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -145,5 +196,5 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
         || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kColumns.at(section).title);
-}
+    return columnTitle(section);
+}
